When preparing the inputs of the Windows payload tests goes wrong, the tests carry on with bad data. A name that the locale mapping fails to convert silently becomes an empty string, and the checks on it can still pass. A file that MakeFile cannot create, fill or stamp is reported without its path or the Windows error, and the calling test runs on and adds misleading failures. A failed mapping or a failed Win32 call in MakeFile should stop the test and report the call, its subject and the error code. Existing cases and checks stay.

Two helpers prepare inputs for these tests, and each handles a failure badly. Mapped turns a name into its upper-case, lower-case, full-width or half-width form through LCMapStringW. MakeFile creates a file with a given size, last-write time and attributes. The tests after them assume that both did what they were asked.

Mapped is the more serious case, because it hides the failure. LCMapStringW returns 0 when it fails, and the present code passes that through std::max(length, 0) to resize, so the result is an empty string. The comment even describes this as intended. Nothing is recorded with the test framework, so the caller receives an empty name as though it were the mapped form.

In the key test that is more than lost coverage. Take the name "list" and suppose its four mappings all fail. The list then gains four empty strings instead of four variants. Two empty names have the same key and compare equal, so these four alone contribute twelve ordered pairs to equalPairs. The last check wants equalPairs to be greater than names.size(), and its comment says that this proves case and width variants meet. Failed mappings would push the count up and help that check pass for the wrong reason.

The index test has the same hole. A failed mapping adds an empty query, and both the indexed lookup and the plain search can easily agree about an empty name. The loop would report success although the variant it meant to ask for was never looked up.

MakeFile does record its failures, because it uses ASSERT_TRUE and ASSERT_EQ. But an ASSERT macro only returns from the function it stands in. The test that called MakeFile does not notice and continues. If SetEndOfFile fails for big.bin, the file exists with length 0, and the test goes on to complain that the size is not 5. That second failure points at the probe, which did nothing wrong.

The message of the first failure is also thin. For ASSERT_TRUE(file) it says that file was false where true was expected. It gives neither the path nor the Windows error, so a full disk, a denied access and a name already taken all look alike. The selection test prepares five files in a row, so knowing which one failed matters there.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE, which the framework provides for exactly this situation. One alternative is to have MakeFile return bool and assert on it in each test, but that reports the same failure twice and allows a caller to ignore the result. Another is to throw from the helper, but the helper already uses ASSERT macros, and an exception would be a second style of error handling for the same purpose. Wrapping the calls keeps MakeFile's signature and its assertions.

Mapped cannot use ASSERT_TRUE while it returns a string, because a fatal assertion needs a void function. So it becomes MapName, which puts its result into an output parameter. Both tests repeat the same nested loop over names and flags, and each copy would need the same guard, so I move that loop into AddMappedForms. Its inner call is guarded as well, otherwise a failed mapping would leave MapName and the loop would still append a value.

For the message I want the error code read immediately after the failing call. Streaming GetLastError() after an ASSERT_TRUE would read it only once the framework has started building its message, and I would rather not depend on what that does to the thread's last error. A small function, Prepared, takes the result of the call, saves GetLastError() as its first statement and returns an AssertionResult. Its other arguments are a literal and a view of a string that already exists, so no other Win32 call comes in between.

With that in place, creating a file under a taken name reads quite differently. Today the second creation reports only that file is false. Afterwards it reports that CreateFileW failed with error 80 for the full path, 80 being ERROR_FILE_EXISTS, which is what CREATE_NEW gives for an existing file. For a mapping, the report also carries the flags, since the same name is mapped four times and the name alone would not tell which form failed.

The empty name needs care. LCMapStringW rejects a source length of 0, so MapName keeps the present rule that an empty name maps to itself and returns before the call. For any other name, a length of 0 means failure, which makes length > 0 the right condition. The output buffer still has four units per input unit plus eight. Should that ever be too small, the call fails and the test now says so instead of comparing an empty string.

ASSERT_EQ on written stays separate from the WriteFile result. A short write is not a failed call, so there may be no meaningful error code, and adding the path to its message is enough. The macro commas are not a problem either: the braces of the date fields stand inside MakeFile's own parentheses, so the preprocessor sees a single argument.

This reporting deserves a test of its own, since it only matters when something breaks. Making the same file twice is a failure I can provoke reliably without touching anything outside a temporary folder. EXPECT_FATAL_FAILURE from gtest-spi.h expects one fatal failure containing a given text, here "CreateFileW failed with error 80". Its statement cannot use the local variables of the test, so the two creations go into a function, MakeFileTwice, whose first MakeFile is guarded as in the other tests.

For the tests that work today nothing changes in what they check. The mapped names come in the same order from the same flags and locale, the files have the same sizes, times and attributes, and each expectation stays. The one risk is that a mapping already fails on some system without anybody knowing. The flags are ordinary and the buffer is generous, so I consider that unlikely, and if it did happen, the test would be right to fail.

@@ -1,5 +1,6 @@
 // What only Windows does for the payload: the locale-aware lookup and the Win32 probe on real
 // files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,18 +116,44 @@
   return names;
 }
 
-// The name mapped as the locale maps it (upper case, lower case, full or half width).
-std::u16string Mapped(const std::u16string& name, DWORD flags) {
-  // An empty name is returned unchanged, without calling LCMapStringW.
-  if (name.empty()) return name;
+// The outcome of a Win32 call that prepares a test. A failure says which call failed, with which
+// error and for which file or name; the error is read first, before anything can replace it.
+::testing::AssertionResult Prepared(BOOL succeeded, const char* call, std::wstring_view subject) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << " for " << platform::ToUtf8(subject);
+}
+
+// Puts into mapped the name as the user's locale maps it (upper case, lower case, full or half
+// width). A failed mapping is a fatal failure, never an empty name; it leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MapName(const std::u16string& name, DWORD flags, std::u16string& mapped) {
+  // An empty name stays as it is: LCMapStringW takes no empty text.
+  if (name.empty()) {
+    mapped.clear();
+    return;
+  }
   // Four units per input unit plus eight leave room for mappings that lengthen the text; the
-  // result is cut to the length LCMapStringW reports, and a failure, which reports 0, leaves it
-  // empty.
-  std::wstring out(name.size() * 4 + 8, L'\0');
-  const int length = LCMapStringW(LOCALE_USER_DEFAULT, flags, reinterpret_cast<const wchar_t*>(name.data()),
-                                  static_cast<int>(name.size()), out.data(), static_cast<int>(out.size()));
-  out.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return FromWide(out);
+  // result is cut to the length LCMapStringW reports, which is 0 only when it fails.
+  const std::wstring source = platform::ToWide(name);
+  std::wstring out(source.size() * 4 + 8, L'\0');
+  const int length = LCMapStringW(LOCALE_USER_DEFAULT, flags, source.data(), static_cast<int>(source.size()),
+                                  out.data(), static_cast<int>(out.size()));
+  ASSERT_TRUE(Prepared(length > 0, "LCMapStringW", source)) << "flags " << flags;
+  out.resize(static_cast<std::size_t>(length));
+  mapped = FromWide(out);
+}
+
+// Adds the four mapped forms of each name to list, which must be another vector than names. Stops
+// at the first mapping that fails; callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void AddMappedForms(const std::vector<std::u16string>& names, std::vector<std::u16string>& list) {
+  for (const std::u16string& name : names)
+    for (const DWORD flags : {LCMAP_UPPERCASE, LCMAP_LOWERCASE, LCMAP_FULLWIDTH, LCMAP_HALFWIDTH}) {
+      std::u16string mapped;
+      ASSERT_NO_FATAL_FAILURE(MapName(name, flags, mapped));
+      list.push_back(mapped);
+    }
 }
 
 struct LocaleCase {
@@ -140,12 +167,11 @@
   // Each parameter builds the comparer for one locale, so keys and comparison follow that locale's
   // rules.
   const LocaleNameComparer comparer(GetParam().Locale);
-  std::vector<std::u16string> names = HardNames();
+  const std::vector<std::u16string> hard = HardNames();
+  std::vector<std::u16string> names = hard;
   // Each hard name is added again in four mapped forms, so the list is five times the length of
   // HardNames().
-  for (const std::u16string& name : HardNames())
-    for (const DWORD flags : {LCMAP_UPPERCASE, LCMAP_LOWERCASE, LCMAP_FULLWIDTH, LCMAP_HALFWIDTH})
-      names.push_back(Mapped(name, flags));
+  ASSERT_NO_FATAL_FAILURE(AddMappedForms(hard, names));
   std::vector<std::string> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_TRUE(comparer.MakeKey(names[i], keys[i])) << i;
@@ -188,9 +214,7 @@
   ASSERT_EQ(payload.ArchiveIndex.Size(), hard.size());
   const LocaleNameComparer comparer;
   std::vector<std::u16string> queries = hard;
-  for (const std::u16string& name : hard)
-    for (const DWORD flags : {LCMAP_UPPERCASE, LCMAP_LOWERCASE, LCMAP_FULLWIDTH, LCMAP_HALFWIDTH})
-      queries.push_back(Mapped(name, flags));
+  ASSERT_NO_FATAL_FAILURE(AddMappedForms(hard, queries));
   // Near misses: a last component alone, prefixes, a trailing space and a lone zero-width space.
   queries.insert(queries.end(), {u"Мир.txt", u"οδο", u"stras", u"fi", u"caf", u"ΟΔΟΣ ", u"\u200B"});
   // For each query, the index lookup and the plain search by the comparer must agree on whether an
@@ -212,7 +236,9 @@
 // Joins the temporary folder and a name into a wide path for the Win32 calls.
 std::wstring PathIn(const TemporaryFolder& folder, std::wstring_view name) { return (folder.Path() / name).wstring(); }
 
-// Writes size bytes (or, when sparse, just sets the end) and the last-write time.
+// Writes size bytes (or, when sparse, just sets the end) and the last-write time. A failed step is
+// a fatal failure that names the file, but it leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void MakeFile(const std::wstring& path, LONGLONG size, const DateTimeFields& lastWrite,
               DWORD attributes = FILE_ATTRIBUTE_NORMAL, bool sparse = false) {
   // CREATE_NEW fails when the file exists, so each file is made once in a fresh folder; it starts
@@ -220,28 +246,43 @@
   // written.
   const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Prepared(static_cast<bool>(file), "CreateFileW", path));
   // Moving the file pointer to size and setting the end there gives the file that length without
   // writing its bytes.
   if (sparse) {
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+    ASSERT_TRUE(Prepared(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx", path));
+    ASSERT_TRUE(Prepared(SetEndOfFile(file.get()), "SetEndOfFile", path));
   } else {
     const std::string content(static_cast<std::size_t>(size), 'z');
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                          nullptr));
-    ASSERT_EQ(written, content.size());
+    ASSERT_TRUE(Prepared(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                                   &written, nullptr),
+                         "WriteFile", path));
+    ASSERT_EQ(written, content.size()) << platform::ToUtf8(path);
   }
   // Only the last-write time is set; the creation and access times are passed as null and left as
   // they are.
   const FILETIME stamp = zarvo::testing::LocalToFileTime(lastWrite);
-  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &stamp));
+  ASSERT_TRUE(Prepared(SetFileTime(file.get(), nullptr, nullptr, &stamp), "SetFileTime", path));
   if (attributes != FILE_ATTRIBUTE_NORMAL) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
-  }
+    ASSERT_TRUE(Prepared(SetFileAttributesW(path.c_str(), attributes), "SetFileAttributesW", path));
+  }
+}
+
+// Makes a file and then another under the same name, which CREATE_NEW refuses. A function of its
+// own, because the statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void MakeFileTwice() {
+  const TemporaryFolder folder;
+  const std::wstring path = PathIn(folder, L"taken.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, 1, {2020, 1, 1, 0, 0, 0, 0}));
+  MakeFile(path, 2, {2020, 1, 1, 0, 0, 0, 0});
+}
+
+// 80 is ERROR_FILE_EXISTS.
+TEST(MakeFileTest, AFailedStepReportsTheCallAndItsError) {
+  EXPECT_FATAL_FAILURE(MakeFileTwice(), "CreateFileW failed with error 80");
 }
 
 struct AttributeCase {
@@ -257,7 +298,7 @@
   const AttributeCase& c = GetParam();
   const TemporaryFolder folder;
   const DateTimeFields lastWrite{2021, 7, 15, 12, 34, 57, 125};
-  MakeFile(PathIn(folder, c.name), c.size, lastWrite, c.attributes);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, c.name), c.size, lastWrite, c.attributes));
   const Win32FileProbe probe;
   const std::u16string path = DirOf(folder) + FromWide(c.name);
   EXPECT_TRUE(probe.FileExists(path));
@@ -311,8 +352,8 @@
 // The length 2^32 + 5 leaves 5 in the low 32 bits.
 TEST(Win32FileProbeTest, SizeIsTheLow32Bits) {
   const TemporaryFolder folder;
-  MakeFile(PathIn(folder, L"big.bin"), (LONGLONG{1} << 32) + 5, {2020, 1, 1, 0, 0, 0, 0},
-           FILE_ATTRIBUTE_NORMAL, true);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"big.bin"), (LONGLONG{1} << 32) + 5,
+                                   {2020, 1, 1, 0, 0, 0, 0}, FILE_ATTRIBUTE_NORMAL, true));
   EXPECT_EQ(GetFileStampAndSize(Win32FileProbe(), DirOf(folder) + u"big.bin").Size, 5);
 }
 
@@ -320,7 +361,7 @@
 // pattern with no match gives zeros.
 TEST(Win32FileProbeTest, NamesAndWildcardsMatchAsADirectorySearchDoes) {
   const TemporaryFolder folder;
-  MakeFile(PathIn(folder, L"Cache.TMP"), 21, {2020, 1, 1, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"Cache.TMP"), 21, {2020, 1, 1, 0, 0, 0, 0}));
   const Win32FileProbe probe;
   EXPECT_TRUE(probe.FileExists(DirOf(folder) + u"cache.tmp"));
   EXPECT_EQ(GetFileStampAndSize(probe, DirOf(folder) + u"cache.tmp").Size, 21);
@@ -351,14 +392,14 @@
   };
   // same.txt has the entry's size and a later time, so it is dropped; its list line SAME.TXT still
   // reaches it, since the probe matches names regardless of case.
-  MakeFile(PathIn(folder, L"same.txt"), 100, {2024, 5, 6, 7, 8, 9, 10});
-  MakeFile(PathIn(folder, L"resized.txt"), 99, {2024, 5, 6, 7, 8, 9, 10});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"same.txt"), 100, {2024, 5, 6, 7, 8, 9, 10}));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"resized.txt"), 99, {2024, 5, 6, 7, 8, 9, 10}));
   // older.txt has the entry's size but a time one second earlier, so it stays; same-moment.txt, at
   // the entry's own time, is dropped.
-  MakeFile(PathIn(folder, L"older.txt"), 100, {2020, 1, 2, 3, 4, 5, 0});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"older.txt"), 100, {2020, 1, 2, 3, 4, 5, 0}));
   // The entry's own moment, reached through the file time rather than the archive's date.
-  MakeFile(PathIn(folder, L"same-moment.txt"), 100, {2020, 1, 2, 3, 4, 6, 0});
-  MakeFile(PathIn(folder, L"user.ini"), 5, {2020, 1, 1, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"same-moment.txt"), 100, {2020, 1, 2, 3, 4, 6, 0}));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(folder, L"user.ini"), 5, {2020, 1, 1, 0, 0, 0, 0}));
   // gone.dll is not on disk and stays; user.ini, marked O, is dropped although its size and time
   // differ from the entry's; the K line stays.
   payload::ManifestLines fileList{u"SAME.TXT||#|",    u"gone.dll||#|",  u"resized.txt||#|",
